The first look at a file is meant to cover the text up to the size the file had when it was opened. When the file grows between opening and reading, the look also judges whatever extra bytes fit into the buffer. An occurrence or a NUL byte in those extra bytes then counts for the file, and the answer depends on how large the caller's buffer is. The look should judge exactly the bytes within the opening size, whatever the buffer. A file that has grown must still not be reported as whole in the buffer because of this.

`PrescanFile` takes the size the open file had and reads while `total < size`. That condition only decides whether another read starts. The read itself asks for `buffer_size` bytes, and `feed.Take` receives all `got` bytes, even when they run past `size`. So if the file has grown since its size was taken, the last read can bring bytes that were not part of the text at opening, and they are searched and checked for NUL like the rest.

Take a search for `cat` in a file that held `dog\n` when opened, so `size` is 4, and that has since grown to `dog\ncat\n`. With a 64-byte buffer the first read gives `got` as 8, and `Take` sees all 8 bytes and finds an occurrence. With a 4-byte buffer the same file gives `got` as 4, `total` reaches `size`, the loop ends, and nothing is found. The same file and the same size give two answers, and only the buffer differs. The program does look at files both from the engine and from a read-ahead worker, each with its own buffer, so the answer should not rest on that.

The NUL check has the same flaw. If `cat\n` with `size` 4 grows by two NUL bytes, a 64-byte buffer and `PrescanReach::kWholeText` set `held_nul`, although the 4 bytes of the opening size hold no NUL. The file would then count as binary because of bytes outside the range the look is supposed to cover.

The obvious small remedy is to ask `input.Read` for no more than `size - total` bytes. I decide against it because of `whole_in_buffer`, which is true when the first read returns exactly `size` bytes. With a 64-byte buffer, the grown 8-byte file gives 8 today, which differs from 4, so the flag is correctly false. A request cut to 4 bytes would return 4 and set the flag to true for a file that is not whole in the buffer. The full request therefore stays, and only what is judged gets cut.

The cut belongs in `PrescanFeed`. The feed already decides that a text is over when it meets a Ctrl-Z, and the known size is simply a second way for the text to end. I give the feed the size and let it count the bytes it has taken in `taken_`. `Take` shortens a chunk that exceeds `size_ - taken_` before the search or the NUL check sees it. Whether to go on reading becomes a question of its own, `WantsMore`, which combines the old result of `Take` with the size limit. The loop then has one condition instead of a `while` bound plus a `break`, and `total` is no longer needed beside the feed's own count.

With the new lines, the 8 bytes of the first example are cut to `dog\n`, `taken_` becomes 4, `WantsMore` returns false and nothing is found, just as with the 4-byte buffer. `whole_in_buffer` still compares the uncut `got` of 8 with 4 and stays false. In the NUL example only `cat\n` is judged, so `held_nul` stays false. A later read is handled the same way: with `size` 6, a 4-byte buffer and a file now 8 bytes long, the second read brings 4 bytes and only 2 of them are judged.

For a file that has not grown, the cut never applies and the stopping rule is the same as before. `WantsMore` is false after a Ctrl-Z, and also after an occurrence unless the NUL check still has to go on. A size of 0 still starts no read, because `taken_` equals `size_` from the beginning. `PrescanText` passes `whole.size()` as the size, so nothing is ever cut there, and an empty text is still not handed to `Take`, since `WantsMore` is false for it.

One consequence needs stating. With whole words on, a text of `cat` with `size` 3 that grows to `category` probably shows no occurrence today, because the extra letters are in the same chunk. After the cut, `cat` stands at the end of the text and should count as a word. That is the right answer for the opening size, and it is what a 3-byte buffer should already lead to. It does not put the file at risk, since the comment in `PrescanFile` says that a file that grows meanwhile is caught before its replacement, and that does not depend on this look.

A test should write a file longer than the size it passes and run it with a buffer larger than the file and one no larger than the size. Both runs should give the same result, line count and `held_nul`, with the occurrence or the NUL placed only past the size. The large buffer should also leave `whole_in_buffer` false. A case where the size falls in the middle of a second read would pin down the count across chunks.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// The text as it comes, a piece at a time.
+// The text as it comes, a piece at a time. It ends at its first Ctrl-Z, or at the size given
+// for it when that comes first.
 class PrescanFeed {
  public:
-  PrescanFeed(const ScanRule& rule, PrescanReach reach)
-      : look_for_nul_(reach == PrescanReach::kWholeText), scan_(rule) {}
+  PrescanFeed(const ScanRule& rule, PrescanReach reach, std::uint64_t size)
+      : look_for_nul_(reach == PrescanReach::kWholeText), size_(size), scan_(rule) {}
 
   // False once nothing further needs reading.
-  bool Take(std::string_view chunk) {
+  bool WantsMore() const {
+    if (text_over_ || taken_ == size_) return false;
+    return !found_ || (look_for_nul_ && !prescan_.held_nul);
+  }
+
+  // Bytes of the text taken so far, never more than its size.
+  std::uint64_t taken() const { return taken_; }
+
+  // Judges the next piece. What a read brought from past the size is not part of the text and
+  // is left out, so that the outcome does not depend on how much the buffer had room for.
+  void Take(std::string_view chunk) {
+    const std::uint64_t left = size_ - taken_;
+    if (chunk.size() > left) chunk = chunk.substr(0, static_cast<std::size_t>(left));
+    taken_ += chunk.size();
     if (look_for_nul_ && !prescan_.held_nul) {
       const void* ctrl_z = std::memchr(chunk.data(), kCtrlZ, chunk.size());
       std::size_t text_size =
@@ -26,7 +40,6 @@
     }
     if (!found_) found_ = scan_.Feed(chunk);
     if (scan_.ended_by_ctrl_z()) text_over_ = true;
-    return !text_over_ && !(found_ && (!look_for_nul_ || prescan_.held_nul));
   }
 
   Prescan Finish(bool whole_in_buffer) {
@@ -42,6 +55,8 @@
 
  private:
   const bool look_for_nul_;
+  const std::uint64_t size_;
+  std::uint64_t taken_ = 0;
   TextScan scan_;
   Prescan prescan_;
   bool found_ = false;
@@ -52,27 +67,27 @@
 
 Prescan PrescanFile(platform::HostFile& input, std::uint64_t size, char* buffer,
                     std::size_t buffer_size, const ScanRule& rule, PrescanReach reach) {
-  PrescanFeed feed(rule, reach);
+  PrescanFeed feed(rule, reach, size);
   bool whole_in_buffer = false;
-  std::uint64_t total = 0;
   // Reading stops at the size the open file had: one read for most files, not two. A file
-  // that grows meanwhile is caught before its replacement.
-  while (total < size) {
+  // that grows meanwhile is caught before its replacement; the feed leaves out what it grew by.
+  // The read still asks for a full buffer: getting more than the size shows that the buffer
+  // does not hold just the file as it was opened.
+  while (feed.WantsMore()) {
     std::size_t got = 0;
     if (int error = input.Read(buffer, buffer_size, got); error != 0) {
       return {PrescanResult::kReadFailed, 0, error, false, false};
     }
     if (got == 0) break;
-    whole_in_buffer = total == 0 && got == size;
-    total += got;
-    if (!feed.Take(std::string_view(buffer, got))) break;
+    whole_in_buffer = feed.taken() == 0 && got == size;
+    feed.Take(std::string_view(buffer, got));
   }
   return feed.Finish(whole_in_buffer);
 }
 
 Prescan PrescanText(std::string_view whole, const ScanRule& rule, PrescanReach reach) {
-  PrescanFeed feed(rule, reach);
-  if (!whole.empty()) feed.Take(whole);
+  PrescanFeed feed(rule, reach, whole.size());
+  if (feed.WantsMore()) feed.Take(whole);
   return feed.Finish(true);
 }
 
